The step-by-step history tests for Resize, Undo and Redo can miss damage. They identify the stacked bitmaps by address alone, so a step that overwrites the pixels of a bitmap waiting on a stack still passes. They also drive a single window, so no sequence shows that a step in one window leaves another window's stacks and image alone. After every step, compare the pixels as well as the addresses in every open window, and add sequences that move between two windows. The refused-resize test should likewise notice changed pixels in the document's image.

The step test walks through a string of letters, performs each as a command, and compares both stacks with a model. The model is a list of `Held` values, each made of an entry address and a bitmap address. This works well for proving that bitmaps are exchanged and not copied, because a copy has a different address. It says nothing about what the bitmap contains, though, since the defaulted comparison only sees two pointers.

The consequence is easy to picture. A resize puts the opened 40 x 30 bitmap into an undo entry, and some later step writes into that bitmap by mistake. `Contents(frame->undoStack) == modelUndo` still holds, because neither the entry nor the bitmap has moved. The check on `doc->image.GetBitmap()` has the same weakness, as it compares a pointer with a pointer.

The second gap is that the test opens one file and takes its frame once, before the loop. Undo and Redo belong to each child window, so the interesting mistakes include a resize that clears the wrong redo stack, or a command that reaches a window behind the active one. A single window cannot expose either of them, however long the sequence of letters is.

I want one mechanism to cover both gaps, namely the model that is already there. If the model describes a window completely and there is one model per window, then comparing all the models after each step answers both questions. A separate two-window test with a loop of its own would need the same rules for R, C, U and D a second time, and the two sets of rules could drift apart. So I keep the one loop and let a new letter, W, bring the other window to the front.

For the pixels I considered keeping a `QByteArray` from `PixelBytes` in each `Held`. That gives an exact comparison, but `Held` lists are also built in the test that measures allocated memory around a frame without a document. Two bitmaps of 1024 x 1024 at 32 bits take over 8 MB, and byte copies of the same size would let the check that the measurement sees the bitmaps pass for the wrong reason. A hash of the bytes costs only a few bytes per entry and does not disturb that measurement.

`qHashBits` suits this, because it reads straight from `Data()` over `ByteSize()` bytes and needs no intermediate copy. The result is only compared within one process and with the same default seed, so it does not matter that the value has no meaning elsewhere. A collision could in theory hide a change, but for a check against accidental writes that risk is negligible. The address stays part of the comparison, so a copy with equal pixels is still noticed.

The moment at which the hash is taken matters. If the model hashed a bitmap again whenever it moved from the document to a stack, it would accept any damage done before the move. The model therefore hashes a bitmap once, when it first appears in the document, and carries that value along through every exchange. The actual stacks are hashed afresh after each step, so a later write shows up wherever the bitmap lies at that time.

Discarded bitmaps need a little thought, because a freed address may be used again. The model's redo list is emptied when a resize succeeds, and the state of the new image is taken from the document at that point. No old hash is looked up by address, so reuse of an address cannot pair a stale hash with a new bitmap. The check that a resize makes a new bitmap compares it with the former one, which is still alive in its undo entry.

Undo and Redo are the same operation on the model with the two lists in exchanged roles. I give the per-window model a small `Exchange` member for it, so that the hash travels with the address in exactly one place. The guard for an empty stack stays in the loop, next to the check that the command then reports false.

For rows with W, the loop opens a second image of 50 x 20 and then activates the first window again, so each row starts from the same place. Rows without W still open one window, so their conditions do not change. The resize counter is shared between the windows. A row makes at most four resizes, which gives 27 x 13, 34 x 16, 41 x 19 and 48 x 22, and none of these matches 40 x 30 or 50 x 20.

Take the sequence RUWR as an example. The present switch has no case for W, so that letter does nothing and the second R goes to the same window. That window ends with one undo entry, an empty redo stack and one released entry. With the new loop the first window keeps its redo entry and the second gets one undo entry, which makes one undo, one redo and none released in total.

The sequence RRUUWRUWRWD goes further. The first window has two entries to redo and the second has one when the first is resized again. Two entries must go, while the one in the second window must survive and still be redoable with the final D. The totals are two undo entries, no redo entries and two released. The row only states totals, but the model checks after every step settle which window holds what.

The command state is checked against the active window's model alone, because that is where Undo and Redo are routed. After RW, for instance, the first window has an undo entry, yet Undo must be disabled, and an attempt to run it must report false. Before each step's command I also check that the active frame is the one the model expects, so that a failed activation is reported as such and not as a puzzling stack mismatch.

The refused-resize test has the same blind spot: it remembers the document's bitmap address and compares only that afterwards. This matters most in the case where the stretch runs out of memory, since work has already begun by then. Using the same address-and-hash state there closes it. One of its rows has a document without an image, so a null bitmap must give an empty state instead of being read. Because the stack comparison in that test goes through `Contents`, the surviving redo entry gets its pixels checked as well.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QtTest>
@@ -156,12 +157,26 @@
     return table;
 }
 
+// One bitmap at one moment: where it lies and a hash of its pixels.
+struct BitmapState {
+    const gfx::Bitmap* bitmap = nullptr;
+    std::size_t pixels = 0;
+    // Compares both. Two bitmaps with equal pixels are still different, which is how a copy would
+    // be noticed, and a bitmap that was drawn on no longer equals its earlier state.
+    bool operator==(const BitmapState&) const = default;
+};
+
+// Hashes the bytes instead of keeping them, as copies would count in the tests on memory. Without
+// a bitmap the state is empty.
+BitmapState StateOf(const gfx::Bitmap* bitmap)
+{
+    return bitmap ? BitmapState{bitmap, qHashBits(bitmap->Data(), bitmap->ByteSize())} : BitmapState{};
+}
+
 // What the window should hold: which entry is where, and the bitmap in each.
 struct Held {
     const HistoryEntry* entry;
-    const gfx::Bitmap* bitmap;
-    // Compares addresses. Two bitmaps with equal pixels are still different, which is how a copy
-    // would be noticed.
+    BitmapState state;
     bool operator==(const Held&) const = default;
 };
 
@@ -170,9 +185,31 @@
 {
     std::vector<Held> out;
     for (const auto& e : stack)
-        out.push_back({e.get(), e->bitmap.get()});
+        out.push_back({e.get(), StateOf(e->bitmap.get())});
     return out;
 }
+
+// What one window should hold after the steps taken so far.
+struct WindowModel {
+    WindowModel(ChildFrame* f, TandrelDoc* d) : frame(f), doc(d), shown(StateOf(d->image.GetBitmap())) {}
+
+    // Undo and Redo: the last entry of one stack moves to the other, while its bitmap trades
+    // places with the document's.
+    void Exchange(std::vector<Held>& from, std::vector<Held>& to)
+    {
+        to.push_back({from.back().entry, shown});
+        shown = from.back().state;
+        from.pop_back();
+    }
+
+    ChildFrame* frame;
+    TandrelDoc* doc;
+    // Bare addresses. They stay valid because the window owns the entries and bitmaps listed.
+    std::vector<Held> undo, redo;
+    // The document's bitmap. It is hashed once, when it first appears, and the hash then moves
+    // with it, so a later change of its pixels is noticed wherever it lies.
+    BitmapState shown;
+};
 
 } // namespace
 
@@ -214,9 +251,11 @@
         gfx::SetHalftoneScratchLimit(0);
     }
 
-    // R: resize (each to a new size), C: resize cancelled, U: Undo, D: Redo. After every step the
-    // stacks hold exactly the entries and bitmaps a model of them predicts, nothing is copied,
-    // and Undo and Redo are enabled exactly when their stack holds an entry.
+    // R: resize (each to a new size), C: resize cancelled, U: Undo, D: Redo, W: turn to the other
+    // window. After every step the stacks of each window hold exactly the entries and bitmaps a
+    // model of them predicts, nothing is copied, no pixel has changed, and Undo and Redo are
+    // enabled exactly when their stack in the active window holds an entry. The numbers of a row
+    // are totals over its windows.
     void stackSequences_data()
     {
         QTest::addColumn<QString>("steps");
@@ -241,6 +280,15 @@
         // The second resize drops the redo entry, so the final D finds nothing and changes
         // nothing.
         QTest::newRow("resize discards redo for good") << "RURD" << 1 << 0 << 1;
+        // The entry of the first window is out of reach for Undo in the second.
+        QTest::newRow("other window has nothing to undo") << "RWUD" << 1 << 0 << 0;
+        QTest::newRow("resize keeps the other window's redo") << "RUWR" << 1 << 1 << 0;
+        QTest::newRow("cancelled resize keeps both redos") << "RUWRUC" << 0 << 2 << 0;
+        // The third resize of the first window drops its two redo entries. The one in the second
+        // window survives, and the final D takes it back.
+        QTest::newRow("redo discarded in one window") << "RRUUWRUWRWD" << 2 << 0 << 2;
+        // Each window goes through R, R, U, U, D, which leaves one entry on each of its stacks.
+        QTest::newRow("windows taking turns") << "RWRWRWRWUWUWUWUWDWD" << 2 << 2 << 0;
     }
 
     void stackSequences()
@@ -254,33 +302,46 @@
         TandrelDoc* doc = run.ActiveDoc();
         QVERIFY(frame && doc);
 
-        // The model keeps bare addresses. They stay valid because the window owns the entries and
-        // bitmaps the model lists.
-        std::vector<Held> modelUndo, modelRedo;
-        const gfx::Bitmap* current = doc->image.GetBitmap();
+        std::vector<WindowModel> windows;
+        windows.emplace_back(frame, doc);
+        if (steps.contains(QLatin1Char('W'))) {
+            auto* other = dynamic_cast<TandrelDoc*>(
+                run.app->OpenDocumentFile(Pattern(QStringLiteral("b.png"), QSize(50, 20))));
+            ChildFrame* otherFrame = FrameOf(other);
+            QVERIFY(other && otherFrame && otherFrame != frame);
+            windows.emplace_back(otherFrame, other);
+            // The window opened last is the active one, but every row begins in the first.
+            run.Main()->MDIActivate(frame);
+        }
+        std::size_t front = 0;
         int resizes = 0;
         int discarded = 0;
         for (const QChar step : steps) {
-            const gfx::Bitmap* before = current;
+            if (step == QLatin1Char('W')) {
+                front = 1 - front;
+                run.Main()->MDIActivate(windows[front].frame);
+            }
+            WindowModel& model = windows[front];
+            QCOMPARE(Frame(run), model.frame);
             switch (step.toLatin1()) {
             case 'R': {
                 ++resizes;
-                // Sizes run 27 x 13, 34 x 16, 41 x 19, so no resize repeats an earlier size or the
-                // original 40 x 30.
+                // Sizes run 27 x 13, 34 x 16, 41 x 19, 48 x 22 over both windows, so no resize
+                // repeats an earlier size or one of the originals, 40 x 30 and 50 x 20.
                 const QSize size(20 + 7 * resizes, 10 + 3 * resizes);
                 QVERIFY(RunResize(run, size));
                 // The former bitmap still lives in its undo entry, so its memory cannot have been
                 // reused and a different address does mean a new bitmap.
-                QVERIFY(doc->image.GetBitmap() != before);
-                QCOMPARE(QSize(doc->image.GetWidth(), doc->image.GetHeight()), size);
-                QVERIFY(!frame->undoStack.empty());
+                QVERIFY(model.doc->image.GetBitmap() != model.shown.bitmap);
+                QCOMPARE(QSize(model.doc->image.GetWidth(), model.doc->image.GetHeight()), size);
+                QVERIFY(!model.frame->undoStack.empty());
                 // The command creates the entry, so its address is read from the stack. The bitmap
                 // in it has to be the one the document showed before.
-                modelUndo.push_back({frame->undoStack.back().get(), before});
+                model.undo.push_back({model.frame->undoStack.back().get(), model.shown});
                 // Counted before the clear: a resize gives up all that could have been redone.
-                discarded += int(modelRedo.size());
-                modelRedo.clear();
-                current = doc->image.GetBitmap();
+                discarded += int(model.redo.size());
+                model.redo.clear();
+                model.shown = StateOf(model.doc->image.GetBitmap());
                 break;
             }
             case 'C':
@@ -291,37 +352,38 @@
             case 'U':
                 // With an empty stack the command has to report false, and the model stays as it
                 // is.
-                QCOMPARE(run.Main()->ExecuteCommand(fw::ID_EDIT_UNDO), !modelUndo.empty());
-                if (!modelUndo.empty()) {
-                    // The same entry moves across while its bitmap trades places with the
-                    // document's. With A opened and B made by the resize, undo holds A; after U
-                    // the entry is on redo holding B, and the document has A.
-                    modelRedo.push_back({modelUndo.back().entry, current});
-                    current = modelUndo.back().bitmap;
-                    modelUndo.pop_back();
-                }
+                QCOMPARE(run.Main()->ExecuteCommand(fw::ID_EDIT_UNDO), !model.undo.empty());
+                // With A opened and B made by the resize, undo holds A; after U the entry is on
+                // redo holding B, and the document has A.
+                if (!model.undo.empty())
+                    model.Exchange(model.undo, model.redo);
                 break;
             case 'D':
-                QCOMPARE(run.Main()->ExecuteCommand(fw::ID_EDIT_REDO), !modelRedo.empty());
+                QCOMPARE(run.Main()->ExecuteCommand(fw::ID_EDIT_REDO), !model.redo.empty());
                 // The mirror image of Undo, with the two stacks in exchanged roles.
-                if (!modelRedo.empty()) {
-                    modelUndo.push_back({modelRedo.back().entry, current});
-                    current = modelRedo.back().bitmap;
-                    modelRedo.pop_back();
-                }
+                if (!model.redo.empty())
+                    model.Exchange(model.redo, model.undo);
                 break;
             }
             // Checked after each step and not just at the end, so a mistake that a later step
-            // evens out is still found.
-            QVERIFY(Contents(frame->undoStack) == modelUndo);
-            QVERIFY(Contents(frame->redoStack) == modelRedo);
-            QCOMPARE(doc->image.GetBitmap(), current);
-            QVERIFY(!doc->image.HasAlpha());
-            QCOMPARE(Enabled(run, fw::ID_EDIT_UNDO), !modelUndo.empty());
-            QCOMPARE(Enabled(run, fw::ID_EDIT_REDO), !modelRedo.empty());
+            // evens out is still found. The window behind is checked too, as no step may touch it.
+            for (const WindowModel& window : windows) {
+                QVERIFY(Contents(window.frame->undoStack) == window.undo);
+                QVERIFY(Contents(window.frame->redoStack) == window.redo);
+                QVERIFY(StateOf(window.doc->image.GetBitmap()) == window.shown);
+                QVERIFY(!window.doc->image.HasAlpha());
+            }
+            QCOMPARE(Enabled(run, fw::ID_EDIT_UNDO), !model.undo.empty());
+            QCOMPARE(Enabled(run, fw::ID_EDIT_REDO), !model.redo.empty());
         }
-        QCOMPARE(int(frame->undoStack.size()), undo);
-        QCOMPARE(int(frame->redoStack.size()), redo);
+        int undoHeld = 0;
+        int redoHeld = 0;
+        for (const WindowModel& window : windows) {
+            undoHeld += int(window.frame->undoStack.size());
+            redoHeld += int(window.frame->redoStack.size());
+        }
+        QCOMPARE(undoHeld, undo);
+        QCOMPARE(redoHeld, redo);
         // This compares the row with the model's own count; the stack checks above tie the model
         // to the window.
         QCOMPARE(discarded, released);
@@ -545,7 +607,7 @@
             QVERIFY(run.Main()->ExecuteCommand(fw::ID_EDIT_UNDO));
             doc->SetModifiedFlag(false);
         }
-        const gfx::Bitmap* image = doc->image.GetBitmap();
+        const BitmapState image = StateOf(doc->image.GetBitmap());
         const std::vector<Held> undo = Contents(frame->undoStack);
         const std::vector<Held> redo = Contents(frame->redoStack);
         // Set only now, because the resize above needs its scratch memory.
@@ -558,7 +620,7 @@
         QCOMPARE(boxes->count, 1);
         QCOMPARE(boxes->text, message);
         QCOMPARE(boxes->icon, QMessageBox::Warning);
-        QCOMPARE(doc->image.GetBitmap(), image);
+        QVERIFY(StateOf(doc->image.GetBitmap()) == image);
         // The undo above brought back the original width of 300; a document without an image
         // reports 0.
         QCOMPARE(doc->image.GetWidth(), withImage ? 300 : 0);
